The combo counter looks and feels the same however high the combo climbs. A count of 2 and a count of 100 come up in the same colour with the same shake, so a long combo gives the player no sense of progress. The counter should take on a different colour from 20, 50 and 100 hits, and the hit that first carries the combo to one of those marks should shake the counter harder than usual. When the combo drops below 20 or fades out, the counter goes back to its ordinary colour. Combos below 20 stay as they are.

Today `SetCounter` sends `InvokeShake` to the counter object with four constants, stores the count, restarts the timer and sets the text to full alpha. The count itself influences neither the shake nor the colour. Nothing in that function looks at how large the number is, which is why a hundredth hit is presented exactly like a second one.

What I need is a mapping from a count to a look. I describe it as a small ascending table: each `ComboTier` has the smallest count it covers, a colour, and the magnitude of the shake that announces it. The marks are 20, 50 and 100, with magnitudes 30, 40 and 50 against the usual 20. A table keeps these numbers in one place, so tuning them never touches the logic, and a count below the first entry simply has no tier.

The colour should last as long as the tier does, while the harder shake should mark only the moment of reaching it. If every hit above 100 shook at magnitude 50, the emphasis would wear off at once and the number would be hard to read. So `ShakeMagnitude` compares two counts: it returns the tier's magnitude only if the earlier count lies below that tier's first count, and `kShakeMag` otherwise.

Comparing against the earlier count, instead of testing whether the new count equals a mark, matters when a count moves by more than one. Going from 18 to 22 never shows 20, yet it does enter the first tier and must be announced. A fall is handled by the same test: from 60 down to 25 the count lands in the tier that begins at 20, but 60 is not below 20, so the shake stays ordinary.

The earlier count is already available, because `mnCombo` still holds it when `SetCounter` begins. It is stale once the counter has faded out, though, since the end of the fade does not clear it. I therefore use it only while `mbCounterShowing` or `mbCounterFading` is set, and otherwise climb from zero. I could instead zero `mnCombo` when the fade ends, but that field is public and I would rather not alter what it reads after a fade for the sake of a visual effect.

Getting the ordinary colour back is the delicate part. Writing white would be wrong, because the counter's colour belongs to the scene. `TextRenderer::ApplyChanges` sets the colour to that of the current text state, and a renderer read from a scene file has its colour matched to its state for states 0 to 3, so this call brings the scene's colour back. It replaces the alpha as well, so `PaintCounter` saves the alpha first and puts it back afterwards. `SetColor` with a vector keeps the alpha by itself.

There is one limit to that approach: for a text state outside 0 to 3, `ApplyChanges` leaves the colour alone, and a tier colour would then stick. The counter is probably in the normal state, as nothing in this behaviour changes it, but the scene's counter is worth checking. I also restore the colour only if the earlier count had a tier. A combo that never reaches 20 therefore never has its colour written at all, and it keeps whatever it has today.

The colour has to come off in three situations. The first is a lower count arriving while the counter is up, which `SetCounter` covers. The second is the end of the fade, where `UpdateCounter` now repaints for a count of zero just before hiding the text. This step is required, because the next `SetCounter` climbs from zero and would not know that a tier colour was still on. During the fade itself the tier colour remains, which is right, since the same combo is still being shown.

The third is `Init`, which clears `mnCombo` and hides the counter. If it runs again while a tier is on, clearing the count also loses the only record that the colour was changed. I therefore keep the previous count in a local before the reset and apply the ordinary colour when that count had a tier. On a first start the count is zero, so this does nothing.

Take a counter showing 19 that receives 20. At present the shake goes out as 0.5, 45, 20, 2 and the colour is untouched. With the tiers, the magnitude becomes 30 and the text turns to (1.0, 0.85, 0.3) at full alpha. The following 21 keeps that colour and shakes at 20 again. If the counter shows 60 and then receives 1, the present code has no colour to undo. The new code finds no tier for 1 and one for 60, so it restores the state's colour, and the shake is the usual one.

The message format stays as it is: `InvokeShake` still carries four floats, which matters because a handler runs only if its parameter types match the arguments exactly. `ShakeMagnitude` returns a plain `float`, so the match holds. I take the third value to be the amplitude, as the name `kShakeMag` suggests, and the handler on the counter should be checked to confirm that 50 still looks reasonable. The wording "x20 COMBO" also stays, as the class documents that text.

Tests should pin the boundaries: 19 keeps its colour and 20 takes the first one, with the same check around 50 and 100. They should check the magnitude for 19 to 20, 18 to 22, 20 to 21 and 60 to 25. Two more cases cover the restoring: a drop from 60 to 1 must give back the state's colour at alpha 1, and a counter that fades out at 60 must have that colour once hidden. After such a fade, a count of 20 must again shake at 30.

@@ -26,8 +26,22 @@
 // The counter's shake: trauma, its multiplier, magnitude and decay.
 constexpr float kShakeTrauma = 0.5f;
 constexpr float kShakeMult = 45.0f;
-constexpr float kShakeMag = 20.0f;
+constexpr float kShakeMag = 20.0f; // a count that climbs into a combo tier has the tier's
 constexpr float kShakeDecay = 2.0f;
+
+// How the counter shows a long combo, from a given count up to the next tier's.
+struct ComboTier {
+    unsigned int mnFrom;   // the smallest count of the tier
+    Math::Vector4 mColour; // r, g, b; the counter's alpha is the fade's
+    float mfShakeMag;      // of the one shake that marks reaching the tier
+};
+
+// Ascending by count. A count below the first entry has no tier.
+const ComboTier kComboTiers[] = {
+    {20, Math::Vector4(1.0f, 0.85f, 0.3f, 1.0f), 30.0f},
+    {50, Math::Vector4(1.0f, 0.55f, 0.1f, 1.0f), 40.0f},
+    {100, Math::Vector4(1.0f, 0.2f, 0.15f, 1.0f), 50.0f},
+};
 
 // The texture of that resource file onto every unit-0 slot of the object's first sprite.
 void PutTexture(GameObject* object, const char* file) {
@@ -40,6 +54,34 @@
     sprite->SetTexture(graphics->LoadTexture(path.c_str()), 0);
 }
 
+// The highest tier that the count has reached; null below the first one.
+const ComboTier* TierOf(unsigned int count) {
+    const ComboTier* reached = nullptr;
+    for (const ComboTier& tier : kComboTiers)
+        if (count >= tier.mnFrom) reached = &tier;
+    return reached;
+}
+
+// The shake's magnitude for a counter going from one count to another: the tier's
+// when the step climbs into it (also past its first count), else the usual one.
+float ShakeMagnitude(unsigned int before, unsigned int count) {
+    const ComboTier* tier = TierOf(count);
+    return tier && before < tier->mnFrom ? tier->mfShakeMag : kShakeMag;
+}
+
+// Colours a counter going from one count to another, its alpha kept: the tier's
+// colour, or its text state's own colour again when the step leaves the tiers. A
+// counter without a tier before and after is not touched.
+void PaintCounter(TextRenderer& counter, unsigned int before, unsigned int count) {
+    if (const ComboTier* tier = TierOf(count)) {
+        counter.SetColor(tier->mColour);
+    } else if (TierOf(before)) {
+        const float alpha = counter.GetColor()[3];
+        counter.ApplyChanges();
+        counter.SetAlpha(alpha);
+    }
+}
+
 } // namespace
 
 PlayerUIController::PlayerUIController() {
@@ -72,6 +114,8 @@
 }
 
 void PlayerUIController::Init() {
+    // Tells below whether the counter still wears a tier's colour.
+    const unsigned int lastCombo = mnCombo;
     mnCombo = 0;
     mfImpactTimer = mfCounterTimer = 0.0f;
     mpHealth = mpMode = mpStamina = nullptr;
@@ -92,6 +136,7 @@
     GameAccess::SetActive(GameAccess::FirstSprite(mpImpact), false);
     if (TextRenderer* counter = GameAccess::FirstText(mpCounter)) {
         counter->SetText(std::to_string(mnCombo));
+        PaintCounter(*counter, lastCombo, mnCombo);
         counter->SetActive(false);
     }
     SetForceMode(mbForceMode);
@@ -118,12 +163,15 @@
 void PlayerUIController::GoToStaminaPercentage(float fraction) { mfStaminaTarget = std::clamp(fraction, 0.0f, 1.0f); }
 
 void PlayerUIController::SetCounter(unsigned int count) {
-    GameAccess::Send(mpCounter, "InvokeShake", kShakeTrauma, kShakeMult, kShakeMag, kShakeDecay);
+    // Once the counter has faded out its last count is over: the next climbs from 0.
+    const unsigned int before = mbCounterShowing || mbCounterFading ? mnCombo : 0;
+    GameAccess::Send(mpCounter, "InvokeShake", kShakeTrauma, kShakeMult, ShakeMagnitude(before, count), kShakeDecay);
     mnCombo = count;
     mbCounterShowing = true;
     mbCounterFading = false;
     mfCounterTimer = 0.0f;
     if (TextRenderer* counter = GameAccess::FirstText(mpCounter)) {
+        PaintCounter(*counter, before, count);
         counter->SetAlpha(1.0f);
         counter->SetActive(true);
     }
@@ -169,6 +217,8 @@
     if (mfCounterTimer >= mfCounterFadeDuration) {
         mfCounterTimer = 0.0f;
         mbCounterFading = false;
+        // The combo is over: the hidden counter gives its tier's colour back.
+        PaintCounter(*counter, mnCombo, 0);
         counter->SetActive(false);
     }
 }
